When a number field holds a very large value, it shows it in exponent form, such as "1.23456789012E+15", but then does not accept that form as input. Changing a single digit of the shown text is refused, and handing the field's own text to SetValue brings up the "invalid (non-numeric) value" message. The field should accept an exponent written with a plus sign, both when the user edits and through SetValue. While editing, the decimal limit should apply to the decimals that remain once the exponent is taken into account. ScanNumberText and NumberTextValue should keep their present results.

The number field writes a form that it cannot read. For large values, FixedNumberText puts the first digit, the separator and the other digits together, then appends "E+" and the power of ten. TextEdited and SetValue both depend on ScanNumberText, either directly or through NumberTextValue, and that scan has no place for a "+". As soon as a field shows such a value, its own text is invalid input for it.

The cause is in the backward scan. It takes digits, one exponent letter and one separator, and after the loop it takes one "-" and blanks. In "1.23456789012E+15" it takes "5" and "1", reaches the "+" and stops there. The "+" is neither a "-" nor a blank, so the index does not reach 0 and the text is not a number text.

For the user this is confusing. Suppose the field shows "1.23456789012E+15" and the user replaces the first digit with 2. TextEdited receives "2.23456789012E+15", the scan rejects it, Text goes back to LastValue and the caret moves one place left. The same happens with any other change that leaves the "E+" in the text, so in practice the value has to be replaced as a whole.

SetValue has the same problem for code. A caller that reads Value() from one field and passes it to another gets the message that "1.23456789012E+15" is an invalid (non-numeric) value. The second field then shows the rejected text while its Number and LastValue keep the old value. A field's own output should be safe to pass back in.

The most direct remedy would be to let ScanNumberText take a "+" behind an exponent letter. I decide against it, because ScanNumberText and NumberTextValue are public functions whose documented rules name exactly which characters are taken, and tests call both directly. The need belongs to the field, so I keep the two functions as they are and put the extra reading in front of them, in file-local helpers that only SetValue and TextEdited use.

Another remedy would be to drop the "+" from the written form. That would make SetValue work, since "1.23456789012E15" is already a number text. However, it changes a documented output that other code probably displays or compares. It would also not help editing, because the scan counts every character right of the separator as a decimal: 11 digits, the letter and 2 exponent digits make 14, which is more than typical values of Places.

So the helper has two jobs. ScanFieldText removes the "+" when it directly follows "E" or "e" and passes the remaining text to ScanNumberText, which still judges the shape. It also counts the decimals of the mantissa alone and reduces them by the exponent, because an exponent of 15 moves the separator 15 places to the right. A text without such a "+" goes straight to ScanNumberText and keeps its present result and its present count of decimals.

With this, "2.23456789012E+15" has 11 mantissa decimals and an exponent of 15, so 0 decimals remain and the text fits even when Places is 0. The text that is converted is "2.23456789012E15", and Number becomes 2234567890120000. On Exit the field is rewritten from Number as "2.23456789012E+15", so the form is stable through a whole round of editing.

A smaller exponent shows why the decimals need this care. "1.23E+1" is 12.3, which has one decimal. With Places 0 it must be refused, since the limit would otherwise be easy to bypass, and with Places 1 it is kept and Exit turns it into "12.3". Today it is refused in both cases because of the "+". Simply ignoring the decimals of any text with a signed exponent would be shorter, but it would let "1.23E+1" into a field meant for whole numbers.

Removing the "+" must not make other odd texts valid. "1E+-5" becomes "1E-5", which the scan still rejects, because after the "-" the letter is left over. "+5" and "1+5" have no exponent letter before the "+", so they go to the scan unchanged and fail as they do now. The one case that needs its own check is a separator inside the exponent: "1E+.5" would become "1E.5", which the scan accepts, so ScanFieldText refuses a separator after the "+" itself.

An exponent with no digits yet, as in "2E+", counts as zero. That agrees with the way "2e" is already read as 2, and it lets a user type "2E+5" one key at a time. Very long exponents need some thought too, because the helper adds up the digits in an int. It stops as soon as the shift has used up the decimals, so the sum stays small, and whether the value is finite is still decided by NumberTextValue through ok.

In SetValue the helper's IsNumber has to be checked before NumberTextValue is called, since the converted text for "1E+.5" would pass on its own. The message and the shown text on failure still use the text as the caller gave it, including its "+". SetValue places no limit on decimals today, and I leave that so: "1.23E+1" is taken and then written with Places decimals by SetAsFloat.

One side effect deserves a mention. The exponent form holds twelve significant digits, so a field set to 1234567890123456 shows "1.23456789012E+15", and a kept edit of that text computes Number from the visible digits. Shown decimals already behave this way, because a kept edit that leaves any text always takes Number from the text, so I see no reason for a special rule. The header's description of SetValue and TextEdited speaks only of number texts, and its wording should follow separately.

Tests should first pin the round trip: SetAsFloat with 1234567890123456, then SetValue with Value(), which must return true, raise no message and leave the same text. Next come an edited first digit with Places 0, "1.23E+1" refused with Places 0 and kept with Places 1, and the same large value with "," as the separator. "1E+.5", "1E+-5" and "+5" must stay refused. Finally, ScanNumberText should still report "1E+5" as no number text, so that the wider reading stays within the field.

@@ -3,7 +3,8 @@
  * counts its decimals, NumberTextValue converts a checked text, and FixedNumberText writes a value
  * back with fixed decimals. TNumberField keeps the shown Text and caret, LastValue and Number in
  * step. A refused edit restores LastValue, and SetAsFloat, SetDecimalPlaces and Exit rewrite Text
- * from Number.
+ * from Number. The field also reads the exponent form that FixedNumberText writes ("1.5E+12"):
+ * ScanFieldText takes the "+" out, since ScanNumberText and NumberTextValue refuse it.
  */
 #include "core/app/NumberField.h"
 
@@ -36,6 +37,57 @@
     digits[i] = '0';
   }
   return true;
+}
+
+// What the field makes of a text that is typed or set.
+struct TFieldText {
+  bool IsNumber = false;
+  // The decimals of the value, to be held against the field's decimal places.
+  int Decimals = 0;
+  // The text without the "+" of its exponent, as NumberTextValue takes it.
+  std::string Plain;
+};
+
+// The position of the "+" of a signed exponent; npos when the first "+" of the text does not
+// directly follow an exponent letter.
+std::size_t ExponentPlus(std::string_view text) {
+  // "1.5E+12" gives 4, while "+5" and "1+5" give npos.
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos || plus == 0) return std::string_view::npos;
+  const char letter = text[plus - 1];
+  return letter == 'E' || letter == 'e' ? plus : std::string_view::npos;
+}
+
+// The decimals that are left when the exponent has moved the separator to the right.
+int DecimalsAfterShift(int decimals, std::string_view exponent) {
+  // 11 decimals with exponent "15" leave 0, and 2 decimals with exponent "1" leave 1.
+  int shift = 0;
+  for (char c : exponent) {
+    // Further digits only make the shift larger, so a long exponent cannot overflow it.
+    if (shift >= decimals) break;
+    if (IsDigit(c)) shift = shift * 10 + (c - '0');
+  }
+  return std::max(0, decimals - shift);
+}
+
+// ScanNumberText for the field: an exponent may also have a "+". A text without one keeps the
+// result of ScanNumberText, its count of decimals included.
+TFieldText ScanFieldText(std::string_view text, char separator) {
+  const std::size_t plus = ExponentPlus(text);
+  if (plus == std::string_view::npos) {
+    const TNumberText scan = ScanNumberText(text, separator);
+    return {scan.IsNumber, scan.Decimals, std::string(text)};
+  }
+  const std::string_view mantissa = text.substr(0, plus - 1);
+  const std::string_view exponent = text.substr(plus + 1);
+  TFieldText field;
+  field.Plain = std::string(text.substr(0, plus));
+  field.Plain += exponent;
+  // "1E+.5" would pass as "1E.5", so a separator in the exponent is refused here.
+  if (exponent.find(separator) != std::string_view::npos) return field;
+  field.IsNumber = ScanNumberText(field.Plain, separator).IsNumber;
+  field.Decimals = DecimalsAfterShift(ScanNumberText(mantissa, separator).Decimals, exponent);
+  return field;
 }
 } // namespace
 
@@ -62,6 +114,8 @@
     if (!point) ++counted;
     --i;
   }
+  // A "+" is not taken anywhere, so "1E+5" is no number text here. The field takes the "+" out
+  // beforehand, in ScanFieldText.
   if (i > 0 && text[i - 1] == '-') --i;
   while (i > 0 && IsBlank(text[i - 1]))
     --i;
@@ -138,6 +192,7 @@
     out = digits.substr(0, 1) + "." + digits.substr(1);
     out[1] = separator;
     const int exp10 = point - 1;
+    // ScanFieldText reads this form back, so that the field can be edited while it shows it.
     out += "E+";
     if (exp10 < 10) out += '0';
     out += std::to_string(exp10);
@@ -190,8 +245,11 @@
     LastValue = "0";
     return true;
   }
-  bool ok = false;
-  const long double v = NumberTextValue(text, Separator, &ok);
+  // Value() of a field is always taken, also in exponent form: "1.50000000000E+12" is converted
+  // as "1.50000000000E12".
+  const TFieldText field = ScanFieldText(text, Separator);
+  bool ok = field.IsNumber;
+  const long double v = ok ? NumberTextValue(field.Plain, Separator, &ok) : 0;
   if (!ok) {
     // Number and LastValue keep the old value, so a later Exit rewrites the shown text from the
     // old number.
@@ -226,10 +284,11 @@
 
 bool TNumberField::TextEdited(std::string_view text, int caret) {
   if (!text.empty()) {
-    const TNumberText scan = ScanNumberText(text, Separator);
+    const TFieldText field = ScanFieldText(text, Separator);
     // With Places 2, "1.234" is refused for its 3 decimals before any value is computed.
-    bool ok = scan.IsNumber && scan.Decimals <= Places;
-    long double v = ok ? NumberTextValue(text, Separator, &ok) : 0;
+    // "1.234E+15" has no decimals left and is kept, and "1.234E+1" has 2 and is kept as well.
+    bool ok = field.IsNumber && field.Decimals <= Places;
+    long double v = ok ? NumberTextValue(field.Plain, Separator, &ok) : 0;
     if (!ok) {
       // The offending key has no effect.
       Text = LastValue;
@@ -250,7 +309,8 @@
 
 void TNumberField::Exit() {
   if (!Text.empty()) {
-    // With Places 2, a typed "7.6" becomes "7.60" and a lone "." becomes "0.00".
+    // With Places 2, a typed "7.6" becomes "7.60" and a lone "." becomes "0.00". A typed
+    // "1.2E+15" becomes "1.20000000000E+15" with any Places, and "1.2E+3" becomes "1200.00".
     SetAsFloat(Number);
     return;
   }
